The demo company's call history always has the same shape: every second call is incoming, every seventh is missed, calls start between 9:00 and 19:00 and last 15 to 614 seconds, and a workplace never speaks to the same outside number twice in its first 10000 calls. A scenario cannot show a returning customer, a night shift or a company without missed calls. Let the settings optionally choose these through `incomingEvery`, `missedEvery`, `firstHour`, `lastHour`, `shortestCall`, `longestCall` and `outsideNumbers`. Settings without these keys must produce exactly today's calls, and unusable values should fall back to today's.

The constructor reads `callsPerWorkplace`, `days` and `recordedEvery` from the settings, and everything else about a call follows from its index `k` through literals. Direction is `k % 2 == 1`, a call is missed when `k % 7 == 0`, the start is 9:00 plus `(k * 431) % 36000` seconds, and an answered call lasts `15 + (k * 37) % 600` seconds. The outside number is a fixed prefix followed by `k % 10000`. A scenario can therefore change how many calls there are, but hardly what they look like.

The outside number is the most limiting of these. Because it is derived from `k` alone, a workplace meets each number once until `k` reaches 10000. The only repetition in a history of ordinary size is across workplaces, since call 5 of every workplace has the same outside party. A page can be asked for by numbers, so a client that shows one customer's history with one workplace has just a single call to display. The fixed hours and durations limit period and duration filters in a similar way, although less severely.

I want each of these literals to become an optional setting whose default is the present literal. The defaults matter more than the new keys. Existing scenarios, and probably tests, rest on particular calls having particular times, numbers and recording ids. With no new key present, each formula has to reduce to exactly what it is now.

I put the values and the formulas together in a small struct, `CallMix`, in the anonymous namespace. The other obvious way is to read seven more local variables at the top of the constructor and use them inside the loop. That would mix range checks with record building, and the missed rule would still be written twice, once for `used_quantity` and once for `status`. With the struct, the loop asks for the time, number, direction and outcome of call `k`. Keeping it in the anonymous namespace also means that the class declaration does not change.

For direction I need a rule that gives `k % 2 == 1` when `incomingEvery` is 2 and still makes sense for other values. The last call of each group does that: `k % incomingEvery == incomingEvery - 1`. With 1 every call is incoming, and with 3 the incoming calls are `k` = 2, 5, 8 and so on. Comparing the remainder with 1 instead would match nothing when the setting is 1, which is the opposite of what that value suggests.

Zero needs a meaning for both `incomingEvery` and `missedEvery`, because a remainder by zero is undefined behaviour. I take it as "none", which is useful: a company without missed calls is a reasonable demo. The check for a positive value comes first in each condition, so the remainder is never computed with zero. `recordedEvery` keeps its existing rule, under which anything below 1 counts as 1, because changing it would alter the recordings of scenarios that already set it.

The hours form a pair, and I validate them as a pair. The span is `(lastHour - firstHour) * 3600`, so equal hours would again give a remainder by zero, and reversed hours would give a negative span. I accept the pair only when `firstHour < lastHour` and `lastHour` is at most 24; otherwise both usual hours stay. With 0 and 24 the largest offset is 86399 seconds, which is 23:59:59, so `addSecs` never wraps past midnight. A call therefore stays on the day that `k % days` assigns to it.

The durations are handled in the same way. The span is `longestCall - shortestCall + 1`, which for 614 and 15 is the present 600. I require `shortestCall` to be at least 1, because an answered call with zero duration would look like a missed one, and that requirement also keeps the addition of 1 from overflowing. If only one bound is given, it is checked against the usual other bound. A lone `shortestCall` of 700 is thus refused, because it exceeds 614, and the usual pair is kept.

Simply cycling through `outsideNumbers` with `k % count` has a trap. With two numbers and the usual `incomingEvery` of 2, the first number would get only outgoing calls and the second only incoming ones. I therefore start each round of the list one number later, using `(k % count + k / count) % count`. For numbers A and B, calls 0 to 3 go to A, B, B, A, so A has an outgoing call at 0 and an incoming one at 3. This does not break up every combination: with `incomingEvery` at 4 and two numbers, the incoming calls 3, 7 and 11 all fall on A. I accept that, since a scenario author can add a third number, and a more elaborate shuffle would make the calls harder to predict by hand.

Call 20 makes a good worked example. Today it starts at 9:00 plus 8620 seconds, which is 11:23:40, and lasts 15 plus 140, so 155 seconds. With `firstHour` 22 and `lastHour` 24 the span is 7200 seconds, the offset becomes 1420 and the start is 22:23:40. With `shortestCall` 60 and `longestCall` 120 the span is 61, 740 leaves a remainder of 8, and the call lasts 68 seconds. Without the new keys, the same expressions give 11:23:40 and 155 again.

Call 7 shows the outcome rule. At present it is missed with a duration of 0. With `missedEvery` set to 0 it becomes answered and lasts 15 plus 259, so 274 seconds. I compute the outcome once per call and use it for both `used_quantity` and `status`, so that the two fields cannot disagree.

For malformed values I follow the lenient reading that the constructor already has, where `toInt()` never raises an error. A missing, non-numeric, fractional or negative whole-number setting counts as not given. Entries of `outsideNumbers` that are not strings, or are empty, are skipped. If no entry remains, the generated numbers are used as they are today. Keeping the entries as strings also suits the records, whose `cli` and `cld` are already filled from strings.

Several comments in the loop state the literals as facts, such as the span of ten hours and every seventh call being missed. They would become false as soon as a scenario sets another value. I reword them so that the worked examples, `k = 3` at 9:21:33 and `k = 1` lasting 52 seconds, are explicitly tied to the usual values.

A test should first pin the defaults by comparing a few calls made without the new keys with their known times, numbers and durations. It should then cover two outside numbers each appearing in both directions, `missedEvery` 0 leaving no missed call, and the 0 to 24 hour range staying within its days. Finally, reversed hours and a `shortestCall` above the usual longest one should both give the usual pair. All of this can be checked through the records of a page, so no access to private members is needed.

@@ -3,6 +3,7 @@
 #include "demoanswers.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// An optional whole-number setting. A missing, fractional or negative one counts as not given.
+int settingOr(const QJsonObject &settings, const QString &name, int usual)
+{
+    const int value = settings.value(name).toInt(usual);
+    return value >= 0 ? value : usual;
+}
 
 QDateTime moscowTime(const QString &text)
 {
@@ -31,6 +39,63 @@
     });
 }
 
+// How the calls of each workplace are mixed; k is the call's index within its workplace. Every
+// setting is optional, and the values here stand for those that are not given.
+struct CallMix
+{
+    int incomingEvery = 2; // 0: no call is incoming
+    int missedEvery = 7; // 0: no call is missed
+    int firstHour = 9;
+    int lastHour = 19; // calls start before this hour
+    int shortestCall = 15; // seconds, for answered calls
+    int longestCall = 614;
+    QStringList outsideNumbers; // empty: the number is made from k
+
+    bool isIncoming(int k) const { return incomingEvery > 0 && k % incomingEvery == incomingEvery - 1; }
+    bool isMissed(int k) const { return missedEvery > 0 && k % missedEvery == 0; }
+    int duration(int k) const { return shortestCall + (k * 37) % (longestCall - shortestCall + 1); }
+    QTime timeOfDay(int k) const
+    {
+        return QTime(firstHour, 0).addSecs((k * 431) % ((lastHour - firstHour) * 3600));
+    }
+    QString outsideNumber(int k) const
+    {
+        if (outsideNumbers.isEmpty())
+            return QStringLiteral("+7916555%1").arg(k % 10000, 4, 10, QLatin1Char('0'));
+        // Each round of the list starts one number later. Otherwise, with every second call
+        // incoming, one of two numbers would only call in and the other would only be called.
+        const int count = int(outsideNumbers.size());
+        return outsideNumbers.at((k % count + k / count) % count);
+    }
+};
+
+// The hours and the durations are each taken as a pair: if the two bounds do not fit together,
+// both keep their usual values.
+CallMix callMix(const QJsonObject &settings)
+{
+    CallMix mix;
+    mix.incomingEvery = settingOr(settings, QStringLiteral("incomingEvery"), mix.incomingEvery);
+    mix.missedEvery = settingOr(settings, QStringLiteral("missedEvery"), mix.missedEvery);
+    const int firstHour = settingOr(settings, QStringLiteral("firstHour"), mix.firstHour);
+    const int lastHour = settingOr(settings, QStringLiteral("lastHour"), mix.lastHour);
+    if (firstHour < lastHour && lastHour <= 24) {
+        mix.firstHour = firstHour;
+        mix.lastHour = lastHour;
+    }
+    const int shortestCall = settingOr(settings, QStringLiteral("shortestCall"), mix.shortestCall);
+    const int longestCall = settingOr(settings, QStringLiteral("longestCall"), mix.longestCall);
+    if (shortestCall >= 1 && shortestCall <= longestCall) {
+        mix.shortestCall = shortestCall;
+        mix.longestCall = longestCall;
+    }
+    const QJsonArray numbers = settings.value(QStringLiteral("outsideNumbers")).toArray();
+    for (const QJsonValue number : numbers) {
+        if (!number.toString().isEmpty())
+            mix.outsideNumbers.append(number.toString());
+    }
+    return mix;
+}
+
 } // namespace
 
 DemoCallHistory::DemoCallHistory(const QJsonObject &settings, const QList<Workplace> &workplaces,
@@ -39,37 +104,37 @@
     const int perWorkplace = settings.value(QStringLiteral("callsPerWorkplace")).toInt();
     const int days = std::max(1, settings.value(QStringLiteral("days")).toInt());
     const int recordedEvery = std::max(1, settings.value(QStringLiteral("recordedEvery")).toInt());
+    const CallMix mix = callMix(settings);
     // Days are counted in UTC+3, so calls fall on the days before today there, not in the
     // machine's local zone.
     const QDate today = now.toTimeZone(QTimeZone(3 * 3600)).date();
     for (const Workplace &workplace : workplaces) {
         for (int k = 0; k < perWorkplace; ++k) {
-            // Call k falls k % days + 1 days back, at 9:00 plus (k * 431) % 36000 seconds, which
-            // stays under ten hours and so within 9:00 to 19:00. For example, k = 3 gives 9:21:33,
-            // four days back when days is at least 4.
-            const QDateTime start(today.addDays(-(k % days) - 1), QTime(9, 0).addSecs((k * 431) % 36000),
-                                  QTimeZone(3 * 3600));
-            const QString outside = QStringLiteral("+7916555%1").arg(k % 10000, 4, 10, QLatin1Char('0'));
-            const bool incoming = k % 2 == 1;
+            // Call k falls k % days + 1 days back, within the hours of the mix. For example, with
+            // the usual hours k = 3 gives 9:21:33, four days back when days is at least 4.
+            const QDateTime start(today.addDays(-(k % days) - 1), mix.timeOfDay(k), QTimeZone(3 * 3600));
+            const QString outside = mix.outsideNumber(k);
+            const bool incoming = mix.isIncoming(k);
             const QString callId = QStringLiteral("%1-%2").arg(workplace.id).arg(k);
             QJsonArray recordings;
             // Call 0 of each workplace is always recorded, and after it every recordedEvery-th
             // call.
             if (k % recordedEvery == 0)
                 recordings.append(QJsonObject {{QStringLiteral("record_h323_conf_id"), u"rec-"_qs + callId}});
-            // Every seventh call (k = 0, 7, ...) is missed with zero duration. The rest last 15 to
-            // 614 seconds; k = 1 gives 52.
+            // A missed call has zero duration. In the usual mix these are k = 0, 7, ..., and k = 1
+            // is answered and lasts 52 seconds.
+            const bool missed = mix.isMissed(k);
             const QJsonObject record {
                 {QStringLiteral("direction"), incoming ? QStringLiteral("in") : QStringLiteral("out")},
                 {QStringLiteral("service"), QStringLiteral("voice_call")},
                 {QStringLiteral("cli"), incoming ? outside : workplace.number},
                 {QStringLiteral("cld"), incoming ? workplace.number : outside},
-                {QStringLiteral("used_quantity"), k % 7 == 0 ? 0 : 15 + (k * 37) % 600},
+                {QStringLiteral("used_quantity"), missed ? 0 : mix.duration(k)},
                 {QStringLiteral("start_time"), start.toString(kTimeFormat)},
                 {QStringLiteral("voice_record"), recordings},
                 {QStringLiteral("call_session_id"), u"call-"_qs + callId},
                 {QStringLiteral("status"),
-                 k % 7 == 0 ? QStringLiteral("missed") : QStringLiteral("answered")}};
+                 missed ? QStringLiteral("missed") : QStringLiteral("answered")}};
             m_calls.append({workplace.id, record, start});
         }
     }
